The concurrency tests install bundles from several threads, but they never uninstall one while others are being read, so a leftover token, usage record or app index after parallel uninstalls goes unnoticed. The existing readers are also too lenient. The bundle reader only lists user 100, accepts any uid above a lower limit and may finish without a single listing. The grant test ignores whether updates succeed, which permission states are read and whether counts drop. Please cover parallel uninstalls and make these tests reject such wrong intermediate states, including installations that share a token.

The header comment promises that no reader sees a half-finished state, but the assertions behind that promise are thin. In the first test the reader calls GetBundleInfosV9 for user 100 only, although the installers put every bundle on user 101 as well. Half of the installations are therefore made with nobody watching them, and a fault that appears only in the second user's listing passes.

The uid condition is one-sided too. It rejects a uid below 100 * 200000 + 10000, which is 20010000, and accepts everything above it. The bundle manager computes a uid as userId * 200000 plus the app index, and application indexes stay between 10000 and 200000, so each user's range also has an upper end. Suppose that a listing for user 100 contains a bundle with uid 20210000 and a non-zero token. That uid is the first application uid of user 101, yet the present condition is false and torn stays at 0. With the range closed at 20200000, the same entry raises torn by 1.

The loop form has a smaller weakness. The reader tests done before its first listing, so if the scheduler starts it late and the installers have already joined, it leaves without looking at anything and torn is 0 for the wrong reason. A do/while loop guarantees at least one listing of each user, and in that late case the listing sees the finished state. This does not force an overlap, but it removes the outcome in which the test passes without one observation.

The listing check is needed in two tests, so I put it in a small function, ListAndCountTorn, which fills a vector and returns the number of things wrong. It counts a failed call, a zero token, a uid outside the user's range, and a name that is not greater than the previous one. The interface says that bundles come by bundle name, so strictly ascending names are a legitimate expectation, and they also expose a bundle that is listed twice. The vector is cleared on entry, so one vector can be reused across rounds without old entries being counted again.

I considered calling EXPECT macros inside that function instead of returning a number. The first test already collects reader problems in the atomic torn and asserts once after the join, and a broken listing could otherwise print a failure for every bundle in every round. Returning a count keeps that convention and lets each test decide what to do with it.

After the join, the first test walks ListBundles and compares the app index of each bundle with its twin on the other user. It does not look at tokens there. Two installations that received the same token id would pass, because both ids are non-zero. Collecting the token ids in a set and expecting 2 * THREADS * PER_THREAD entries, which the present comment puts at 200, settles this. The same number also fails if ListBundles drops an entry, something that the index set can miss because both users' entries collapse into one index.

The grant test has a similar gap on the writer side. The granter discards the result of UpdatePermission. It starts at round 0 with a grant, and with 500 rounds it ends on round 499, which is odd and therefore a revoke. If the app also starts without the permission, as is probable, a run in which every update is refused ends in the same state as a correct run. Requiring RET_SUCCESS in each round makes sure that the grants really alternate underneath the reader.

The reader in that test checks that reqPermissionStates has one entry, but not what the entry holds. BundleInfo documents 0 for granted and -1 for not granted, so a value such as 7 is garbage and passes today. I compare the entry with PERMISSION_GRANTED and PERMISSION_DENIED and accept either, because the reader cannot know which round the granter has reached. Expecting one particular value would make the test depend on timing.

The usage query is checked only for its return code. Records are only added during this test, so the access count can only grow. If one query answers 120 and the next answers 90, both return 0 and the present reader is satisfied. Keeping the last count in lastCount and requiring the next one to be at least as large catches that, and an upper limit of ROUNDS catches a use that is counted twice. An empty bundleRecords has to read as a count of 0, because the reader may well run before the first record exists.

At the end, the accessCount is compared with ROUNDS, but the rejectCount is ignored. Every recorded use in this test is a success, so the count of refusals must be 0. It is one line, and it completes the exactness that the header comment claims for the records.

The largest gap is uninstalling, which none of these tests exercises. It is the harder direction, because Uninstall has to take away a bundle, its token and its usage records, and the app index has to become free again when no user has the bundle any more. I add a test in which four threads each install their own bundle, add one usage record and uninstall the bundle again, 50 times over. Each thread keeps a name of its own, so a failed Install cannot be blamed on another thread that holds the same name. Reinstalling the same name also needs the old token to be gone, because the installer refuses an instance that still has one.

A reader needs something stable to hold on to while the others come and go. For that I install one resident bundle first and require each listing to contain it exactly once, with its original uid and token id. I do not ask the access-token service about the tokens of the other listed bundles, because a bundle may be uninstalled between the listing and that second question. Such a check would fail on correct code. The listing itself still goes through ListAndCountTorn, so a partly removed entry is counted.

Once the threads have joined, the leftovers can be counted exactly. One bundle, one token and one usage record must remain, all of them the resident's, which is why the resident gets a record of its own: a removal that clears too much then gives 0 and fails as well. For the indexes I install a fresh bundle. The installer takes the smallest free index from 10000, so the resident holds 10000 and the fresh bundle must get 10001. If an uninstalled bundle still kept 10001, the fresh one would get a higher index and the test would fail.

All of these expectations rest on the documented behaviour of the services, and none of them depends on how the threads happen to interleave. The counts of threads and rounds stay small, so the extra test should remain cheap. The header comment has to follow, because it says that the reader lists user 100's bundles and it describes only two tests. The new code needs the standard algorithm header for counting the resident.

@@ -2,10 +2,13 @@
  * Installs bundles, changes grants, adds usage records and reads all of them back from several
  * threads at once, then checks that no reader saw a half-finished state. The first test runs four
  * installer threads. Each installs its bundles on users 100 and 101 while one reader keeps listing
- * user 100's bundles and counts anything wrong in the shared atomic `torn`. The second test runs a
+ * both users' bundles and counts anything wrong in the shared atomic `torn`. The second test runs a
  * granter, a recorder and a reader against one installed app. After all threads are joined, it
- * checks the final grant state and that the record count is exact.
+ * checks the final grant state and that the record count is exact. The third test installs and
+ * uninstalls bundles from four threads while a reader watches one bundle that stays installed, then
+ * checks that the uninstalled bundles left nothing behind.
  */
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -27,6 +30,26 @@
 namespace AT = Security::AccessToken;
 
 const std::string CAMERA = "ohos.permission.CAMERA";
+
+// Lists the user's bundles into `infos` and counts what no complete listing shows: a failed call, a
+// zero token or a uid outside the user's application range (the bundle was listed before its
+// install had finished), and a name that is out of order or listed twice.
+int ListAndCountTorn(int32_t userId, std::vector<AppExecFwk::BundleInfo>& infos)
+{
+    infos.clear();
+    int torn = BundleManagerService::GetInstance().GetBundleInfosV9(1, infos, userId) == ERR_OK ? 0 : 1;
+    // For user 100 the application uids are 20010000 up to, but not including, 20200000.
+    const int32_t userBase = userId * 200000;
+    std::string previous;
+    for (const auto& info : infos) {
+        const bool uidInRange = info.uid >= userBase + 10000 && info.uid < userBase + 200000;
+        if (info.applicationInfo.accessTokenId == 0 || !uidInRange || info.name <= previous) {
+            ++torn;
+        }
+        previous = info.name;
+    }
+    return torn;
+}
 
 class ConcurrencyTest : public PlatformDataTest {};
 
@@ -40,24 +63,13 @@
     ASSERT_TRUE(BundleManagerService::GetInstance().AddUser(101));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    // A reader lists bundles while they are installed: every listed bundle has its token.
+    // A reader lists both users' bundles while they are installed, and at least once even when the
+    // installers finish before it starts.
     std::thread reader([&done, &torn] {
-        while (!done.load()) {
-            std::vector<AppExecFwk::BundleInfo> infos;
-            // A failed listing counts as torn as well as a bad entry; the reader only ever looks
-            // at user 100.
-            if (BundleManagerService::GetInstance().GetBundleInfosV9(1, infos, 100) != ERR_OK) {
-                ++torn;
-            }
-            for (const auto& info : infos) {
-                // 100 * 200000 + 10000 = 20010000 is the lowest uid the test accepts for a user
-                // 100 bundle; a zero token or a lower uid means the bundle was listed before its
-                // install had finished.
-                if (info.applicationInfo.accessTokenId == 0 || info.uid < 100 * 200000 + 10000) {
-                    ++torn;
-                }
-            }
-        }
+        std::vector<AppExecFwk::BundleInfo> infos;
+        do {
+            torn += ListAndCountTorn(100, infos) + ListAndCountTorn(101, infos);
+        } while (!done.load());
     });
     std::vector<std::thread> installers;
     for (int t = 0; t < THREADS; ++t) {
@@ -84,6 +96,7 @@
     EXPECT_EQ(torn.load(), 0);
 
     std::set<int32_t> indexes;
+    std::set<AT::AccessTokenID> tokenIds;
     // ListBundles yields both users' entries, 200 in all; every one must have a twin on the other
     // user with the same app index.
     for (const auto& bundle : BundleManagerService::GetInstance().ListBundles()) {
@@ -92,7 +105,10 @@
         ASSERT_TRUE(other.has_value());
         EXPECT_EQ(other->appIndex, bundle.appIndex);
         indexes.insert(bundle.appIndex);
-    }
+        tokenIds.insert(bundle.tokenId);
+    }
+    // Unlike the index, the token is never shared: each of the 200 installations has its own.
+    EXPECT_EQ(tokenIds.size(), static_cast<size_t>(2 * THREADS * PER_THREAD));
     // The set collapses each name's two entries into one index, so 100 entries here means no two
     // names ever shared an index under contention.
     EXPECT_EQ(indexes.size(), static_cast<size_t>(THREADS * PER_THREAD));
@@ -111,7 +127,7 @@
     std::thread granter([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             // Even rounds grant and odd rounds revoke, all with the user-set flag.
-            tokens.UpdatePermission(app.tokenId, CAMERA, i % 2 == 0, AT::PERMISSION_USER_SET);
+            EXPECT_EQ(tokens.UpdatePermission(app.tokenId, CAMERA, i % 2 == 0, AT::PERMISSION_USER_SET), AT::RET_SUCCESS);
         }
     });
     std::thread recorder([&] {
@@ -122,6 +138,7 @@
         }
     });
     std::thread reader([&] {
+        int32_t lastCount = 0;
         // The reader runs 100 rounds, one fifth of the writers' count.
         for (int i = 0; i < ROUNDS / 5; ++i) {
             AppExecFwk::BundleInfo info;
@@ -129,9 +146,17 @@
             // The requested-permission list must keep exactly one entry whatever the current grant
             // state is.
             ASSERT_EQ(info.reqPermissionStates.size(), 1u);
+            const int32_t state = info.reqPermissionStates[0];
+            EXPECT_TRUE(state == AT::PERMISSION_GRANTED || state == AT::PERMISSION_DENIED) << state;
             AT::PermissionUsedRequest request;
             AT::PermissionUsedResult result;
             EXPECT_EQ(AT::PrivacyKit::GetPermissionUsedRecords(request, result), 0);
+            // Records are only added here, so the count never drops; no record yet reads as 0.
+            const int32_t count =
+                result.bundleRecords.empty() ? 0 : result.bundleRecords[0].permissionRecords.at(0).accessCount;
+            EXPECT_GE(count, lastCount);
+            EXPECT_LE(count, ROUNDS);
+            lastCount = count;
         }
     });
     granter.join();
@@ -148,6 +173,62 @@
     // its first permission record.
     ASSERT_EQ(result.bundleRecords.size(), 1u);
     EXPECT_EQ(result.bundleRecords[0].permissionRecords.at(0).accessCount, ROUNDS);
+    EXPECT_EQ(result.bundleRecords[0].permissionRecords.at(0).rejectCount, 0);
+}
+
+TEST_F(ConcurrencyTest, ParallelUninstallsLeaveNothingBehindAndReadersKeepTheResident)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 50;
+    InstallParams params;
+    params.bundleName = "com.example.resident";
+    params.permissions = {{CAMERA, AT::PERMISSION_DENIED, 0}};
+    AppExecFwk::Host::InstalledBundle resident;
+    ASSERT_EQ(BundleManagerService::GetInstance().Install(params, &resident), ERR_OK);
+    ASSERT_EQ(AT::PrivacyKit::AddPermissionUsedRecord(resident.tokenId, CAMERA, 1, 0), 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    // Other bundles come and go, but every listing holds the resident once, with its uid and token.
+    std::thread reader([&] {
+        std::vector<AppExecFwk::BundleInfo> infos;
+        do {
+            torn += ListAndCountTorn(100, infos);
+            const auto seen = std::count_if(infos.begin(), infos.end(), [&resident](const auto& info) {
+                return info.uid == resident.uid && info.applicationInfo.accessTokenId == resident.tokenId;
+            });
+            torn += seen == 1 ? 0 : 1;
+        } while (!done.load());
+    });
+    std::vector<std::thread> churners;
+    for (int t = 0; t < THREADS; ++t) {
+        churners.emplace_back([t, params]() mutable {
+            // Each thread reinstalls a name of its own, which needs the previous token to be gone.
+            params.bundleName = "com.example.churn" + std::to_string(t);
+            for (int i = 0; i < ROUNDS; ++i) {
+                AppExecFwk::Host::InstalledBundle app;
+                ASSERT_EQ(BundleManagerService::GetInstance().Install(params, &app), ERR_OK);
+                EXPECT_EQ(AT::PrivacyKit::AddPermissionUsedRecord(app.tokenId, CAMERA, 1, 0), 0);
+                ASSERT_EQ(BundleManagerService::GetInstance().Uninstall(params.bundleName, 100), ERR_OK);
+            }
+        });
+    }
+    for (auto& thread : churners) {
+        thread.join();
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+
+    // Only the resident's bundle, token and usage record remain.
+    EXPECT_EQ(BundleManagerService::GetInstance().ListBundles().size(), 1u);
+    EXPECT_EQ(AT::Host::AccessTokenService::GetInstance().ListTokens().size(), 1u);
+    EXPECT_EQ(AT::Host::PrivacyRecordService::GetInstance().RecordCount(), 1u);
+    // The resident holds index 10000; a new bundle gets the next one only if all others are free.
+    params.bundleName = "com.example.fresh";
+    AppExecFwk::Host::InstalledBundle fresh;
+    ASSERT_EQ(BundleManagerService::GetInstance().Install(params, &fresh), ERR_OK);
+    EXPECT_EQ(fresh.appIndex, resident.appIndex + 1);
 }
 
 }  // namespace
